The crash reporter tests are harder to read than they need to be. One test checks the breadcrumb limit, the custom key limit and malformed UTF-8 against a single report, so a failure in one hides what the others say, and its name leaves out the UTF-8 case. The exception report is compared field by field, although the plain report above it is compared as a whole object. Give each behaviour its own test, compare the exception report as a whole too, and share the record-and-read-back steps. Every existing check must stay in force, and the reporter itself must not change.

The test BreadcrumbsAndKeysStayWithinTheirLimits does three jobs. It fills the breadcrumb log, overfills the key table, and then records a report whose context starts with the byte FF. All assertions but the last, which counts a console warning, then look at that single report. The third job does not appear in the test's name; only a comment above the call mentions it.

This mixing costs clarity when something breaks. If the malformed byte produced a line that does not parse, readLines would throw before any breadcrumb or key assertion ran. The failure would then carry a name about limits, although the limits might be fine. A reader also has to work out which setup lines belong to which expectation, because the key setup stands between the breadcrumb setup and the breadcrumb checks.

I therefore split it into three tests, one each for breadcrumbs, custom keys and malformed UTF-8. The fixture makes a new temporary directory and console capture for each test, so the three cannot affect one another. The count of the "further keys are ignored" warning still starts from zero in the key test.

A plain split would repeat the same steps three times: record a report, read the file, assert that it holds one line, and index the first element. The CollectionOffRecordsNothing test ends in nearly the same way. I put these steps in a fixture helper, recordOne, which takes the reporter, a message and an optional context, and returns the parsed report. The context is a std::string_view with an empty default, which matches the parameter of recordNonFatal, so I include string_view directly.

The helper returns a value, and ASSERT_EQ cannot be used in such a function, because a fatal assertion returns without a value. I use EXPECT_EQ for the size and then reports.at(0). If the file is empty, the expectation records the failure and at() throws std::out_of_range, which GoogleTest also reports as a failure. Indexing with [] would read past the end of an empty vector, so at() is the right choice here. If there are two lines, the size expectation fails and the first report is still returned for the remaining checks.

I considered a helper that only wraps readLines(reporter->reportsFile()). It would shorten an expression that is already short and leave the repeated size check and indexing where they are. I also considered making the reporter a fixture member, but makeReporter accepts settings, and a test that starts with collection off needs to pass its own. Keeping makeReporter as it is avoids a second way of building the object.

In the breadcrumb test I convert the logs array to a vector of strings, so the loop can add up size() directly. Calling back() on an empty vector is undefined, so the test first asserts that the vector is not empty. With the present input, the 100 lines have 1001 or 1002 bytes each, 100190 bytes in total. That is well above the 64 KiB of MAX_LOG_BYTES, so the input really does force old lines out. The last entry still has to begin with "99".

The key test keeps its setup and its order. It sets MAX_CUSTOM_KEYS + 5 keys, which is 69 because the limit is 64, and then overwrites k0 with 5000 characters. The report must still show 64 keys, and k0 must have MAX_KEY_TEXT characters, which is 1024. I read k0 with at(), because keys is a const JSON value and operator[] with a missing key is not safe on one. The warning check stays at exactly one.

The malformed UTF-8 test gets the same context, "\xFF not UTF-8". Its main check is that readLines parses the line at all. I also expect the message "m", which shows that the parsed object is the report just recorded. I do not pin the text that takes the place of the FF byte, because the test is about a parsable line and not about a particular replacement character.

The exception report has a different kind of repetition: six expectations, each on one field of reports[1]. They never look at "t" or "type", and they would not notice an extra field. The report above it is already compared with a complete object. If the exception report carried "t": 0 instead of 2.5, the present six checks would all pass, while a whole-object comparison fails and prints both objects. The six expected values carry over unchanged, "t" is 2.5 from the fixture's clock, and the format documented for the reporter gives "non_fatal" as the type of a report with an exception name. In the raw string, \n is a JSON escape, so parsing turns it into the same newline that the context contains. A short comment says so.

In the collection test, the last step becomes a call to recordOne with "kept". The helper's size expectation covers the old check for one line, and the comment now says where that check happens. Comparing the message makes the test more precise. Suppose the reporter wrote "ignored" late and lost "kept": the file would hold one line, so the present count of 1 passes. With the message comparison, "ignored" does not equal "kept", and the test fails.

What has to hold afterwards is that no condition becomes weaker. The byte limit, the newest breadcrumb, the key count, the cut value, the single warning and the single line per file are all still checked. The new conditions follow from the documented report format and from the inputs themselves, so they should pass with the reporter as it stands. The one outward difference is in the test names: a filter that uses the old combined name has to use the new names instead.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
  protected:
   std::unique_ptr<CrashReporter> makeReporter(CrashSettings settings = {}) {
     return std::make_unique<CrashReporter>(data_.path(), settings, [] { return 2.5; });
+  }
+  // Records a report that has to be the only one in the file, and returns it as read back. at()
+  // throws, which fails the test, when nothing was written.
+  static nlohmann::json recordOne(CrashReporter& reporter, std::string_view message,
+                                  std::string_view context = {}) {
+    reporter.recordNonFatal(message, context);
+    const auto reports = readLines(reporter.reportsFile());
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.at(0);
   }
   ::test::TempDir data_{"ink-crash"};
   engine::ConsoleCapture console_;
@@ -49,36 +59,45 @@
   EXPECT_EQ(reports[0], nlohmann::json::parse(R"({"t": 2.5, "type": "non_fatal", "exception": "",
       "message": "LoadConfigs failed", "context": "AdMediationMgr::LoadConfigs", "user_id": null,
       "logs": [], "keys": {}})"));
-  EXPECT_EQ(reports[1]["exception"], "std::invalid_argument");
-  EXPECT_EQ(reports[1]["message"], "bad unit id");
-  EXPECT_EQ(reports[1]["context"], "MyAdsManager::LoadAdsConfig\n  at start-up");
-  EXPECT_EQ(reports[1]["logs"], nlohmann::json::parse(R"(["loading ads config"])"));
-  EXPECT_EQ(reports[1]["keys"], nlohmann::json::parse(R"({"mediation_type": "0"})"));
-  EXPECT_EQ(reports[1]["user_id"], "device-1");
+  // In the raw string \n is a JSON escape, which parse() turns into the newline of the context.
+  EXPECT_EQ(reports[1], nlohmann::json::parse(R"({"t": 2.5, "type": "non_fatal",
+      "exception": "std::invalid_argument", "message": "bad unit id",
+      "context": "MyAdsManager::LoadAdsConfig\n  at start-up", "user_id": "device-1",
+      "logs": ["loading ads config"], "keys": {"mediation_type": "0"}})"));
   EXPECT_EQ(reporter->reportCount(), 2u);
   EXPECT_TRUE(console_.contains(engine::LogLevel::Warning, "CrashReporter: non-fatal: bad unit id"));
 }
 
-TEST_F(CrashReporterTest, BreadcrumbsAndKeysStayWithinTheirLimits) {
+TEST_F(CrashReporterTest, BreadcrumbsStayWithinTheirLimitAndKeepTheNewest) {
   auto reporter = makeReporter();
   const std::string line(1000, 'x');
   for (int i = 0; i < 100; ++i) reporter->log(std::to_string(i) + line);
+  const auto logs = recordOne(*reporter, "m").at("logs").get<std::vector<std::string>>();
+  ASSERT_FALSE(logs.empty());
+  size_t bytes = 0;
+  for (const auto& l : logs) bytes += l.size();
+  EXPECT_LE(bytes, CrashReporter::MAX_LOG_BYTES);
+  EXPECT_EQ(logs.back().substr(0, 2), "99") << "the newest lines are kept";
+}
+
+TEST_F(CrashReporterTest, CustomKeysStayWithinTheirLimits) {
+  auto reporter = makeReporter();
   for (size_t i = 0; i < CrashReporter::MAX_CUSTOM_KEYS + 5; ++i) reporter->setCustomKey("k" + std::to_string(i), "v");
   // k0 is among the first keys stored, so it can still be overwritten when the table is full; its
   // 5000 characters are cut to MAX_KEY_TEXT.
   reporter->setCustomKey("k0", std::string(5000, 'v'));
-  // The byte FF never occurs in valid UTF-8. The report must still come out as a line that parses.
-  reporter->recordNonFatal("m", "\xFF not UTF-8");
-  const auto reports = readLines(reporter->reportsFile());
-  ASSERT_EQ(reports.size(), 1u);
-  size_t bytes = 0;
-  for (const auto& l : reports[0]["logs"]) bytes += l.get<std::string>().size();
-  EXPECT_LE(bytes, CrashReporter::MAX_LOG_BYTES);
-  EXPECT_EQ(reports[0]["logs"].back().get<std::string>().substr(0, 2), "99") << "the newest lines are kept";
-  EXPECT_EQ(reports[0]["keys"].size(), CrashReporter::MAX_CUSTOM_KEYS);
-  EXPECT_EQ(reports[0]["keys"]["k0"].get<std::string>().size(), CrashReporter::MAX_KEY_TEXT);
+  const auto keys = recordOne(*reporter, "m").at("keys");
+  EXPECT_EQ(keys.size(), CrashReporter::MAX_CUSTOM_KEYS);
+  EXPECT_EQ(keys.at("k0").get<std::string>().size(), CrashReporter::MAX_KEY_TEXT);
   // Five keys are over the limit, yet the warning is given once.
   EXPECT_EQ(console_.count("further keys are ignored"), 1u);
+}
+
+TEST_F(CrashReporterTest, MalformedUtf8StillGivesALineThatParses) {
+  auto reporter = makeReporter();
+  // The byte FF never occurs in valid UTF-8. The report must still come out as a line that parses.
+  const auto report = recordOne(*reporter, "m", "\xFF not UTF-8");
+  EXPECT_EQ(report.at("message"), "m");
 }
 
 TEST_F(CrashReporterTest, CollectionOffRecordsNothing) {
@@ -88,10 +107,9 @@
   reporter->recordNonFatal("ignored");
   EXPECT_TRUE(readLines(reporter->reportsFile()).empty());
   reporter->setCrashCollectionEnabled(true);
-  reporter->recordNonFatal("kept");
-  // Exactly one line also shows that the report refused earlier was not held back and written
-  // later.
-  EXPECT_EQ(readLines(reporter->reportsFile()).size(), 1u);
+  // recordOne expects exactly one line, which also shows that the report refused earlier was not
+  // held back and written later.
+  EXPECT_EQ(recordOne(*reporter, "kept").at("message"), "kept");
 }
 
 TEST_F(CrashReporterTest, ReportsFromManyThreadsAreWholeLines) {
